The torch button on the QR reader panel loses track of the light when the camera stops. If the user lights the torch and scanning is then stopped, the panel still counts the torch as lit. After scanning starts again, the first tap only asks a dark torch to go out, so a second tap is needed to light it. Leaving for another scene does not put the torch out either. Stopping or leaving should put out a lit torch while the camera still streams. A lit state whose camera has ended should be cleared when play starts or the button is tapped, sprite included.

The panel keeps its own idea of the torch in `isTorchOn`, and today `toggleTorch` is the place that moves it. `Stop` calls `StopWork` on the decoder and hides the reset button and the scan line, but it says nothing about the torch. `GotoNextScene` calls `StopWork` and then loads the scene, again without touching the torch. `Play` resets and starts work with whatever `isTorchOn` held before.

That matters because the light belongs to a streaming camera. `WebCamService` describes its torch as the torch of the camera that streams, and `SetTorch` does nothing but warn when no camera streams. Once the feed stops, the device probably goes dark by itself, but `isTorchOn` stays true and the button keeps its lit sprite. If some device leaves the light burning, the situation is worse, because the panel can no longer reach it through the service.

Take a user who lights the torch, so `isTorchOn` is true and `torchOnSprite` shows. `Stop` runs, then `Play`, and the new feed starts dark. The next tap enters `toggleTorch` with `isTorchOn` still true, so the present lines pick `torchOffSprite`, call `SetTorch(false)` and set the field to false. The user wanted light and gets a sprite change; only the second tap calls `SetTorch(true)`. With the new lines, `Stop` itself calls `SetTorch(false)` while the camera streams, sets `isTorchOn` to false and shows `torchOffSprite`. The first tap after `Play` then calls `SetTorch(true)` and shows `torchOnSprite`.

The second case is a feed that ends without `Stop`, for example a camera that goes away. With `isTorchOn` true and no camera streaming, a tap today returns at the first line of `toggleTorch`, so the button goes on showing a lit torch. Under the new lines that tap clears the field and shows `torchOffSprite`, then returns because there is still nothing to light. With `isTorchOn` false and no camera, the tap leaves the field and the sprite alone, as it does now.

The order inside `Stop` and `GotoNextScene` is the important detail. The torch has to go out before `StopWork`, because afterwards there may be no streaming camera for `SetTorch` to act on. Clearing the field after `StopWork` would repair the button, but it would leave the light to the device. I therefore call `PutOutTorch` first in both functions and say why in a comment, since the order is easy to undo by accident.

In `Play` I do not put the torch out unconditionally. `Play` can run while the feed is already streaming, probably when the user asks for another scan after a result, and someone scanning several codes in a dark room should keep the light. So `Play` clears a lit state only if `IsCameraRunning` is false. The check comes before `StartWork`, because once a new feed streams, a leftover lit state can no longer be told from a real one.

I split the work into small helpers in an anonymous namespace. `ShowTorch` sets the field and the sprite together, `SwitchTorch` adds the call to the service, `DropStaleTorch` clears a lit state without a camera, and `PutOutTorch` combines the last two. They take the panel and its `WebCamService` as parameters, because the service is a private member and the class declaration does not need to grow for this. The fields they write, `isTorchOn`, `torchImage` and the two sprites, are public already.

This also removes a trap in `toggleTorch`. The present code picks the sprite from the state before the flip, and a comment warns that the line must stay above the one that changes `isTorchOn`. `ShowTorch` takes the new state as an argument, so a lit torch gets `torchOnSprite` and a dark one gets `torchOffSprite`, with no dependence on statement order. For a tap with a streaming camera the outcome is what it is today: the same sprite, the same `SetTorch` value and the same final `isTorchOn`.

I considered having `GotoNextScene` call `Stop`, which would cover the torch in one place. That would also hide the reset button and the scan line, which leaving for another scene does not do today. `LoadScene` ignores an unknown name, so the panel can stay on screen after the call, and the difference could then be seen. One extra call to `PutOutTorch` is the narrower choice, and in that case the button is right as well.

Some limits are deliberate. When `isTorchOn` is false, `PutOutTorch` neither calls the service nor writes the sprite, so a panel whose torch was never lit keeps the sprite it was built with and logs no new warning. `SetTorch` returns nothing, so a camera without a torch still ends up with `isTorchOn` true after a tap, exactly as now. Changing that would need an answer from the service, which is a separate matter.

A test should use a stand-in camera that records torch calls. It should light the torch, call `Stop`, and check that the off call arrives while the camera still streams, that `isTorchOn` is false and that `torchOffSprite` shows. After `Play`, one tap should light the torch. Further cases are `GotoNextScene` with a lit torch, `Play` on a running feed keeping the light, and a tap with a lit state but no camera. How the stand-in is installed in the camera service still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the decoder and the panel's controls as one: Play clears the last result and starts
  * scanning, the decoder reports through the callback set in Start, and qrScanFinished swaps the
  * scan line for the reset button. UiText holds the result, and opening and copying read it back
- * from there.
+ * from there. isTorchOn and the torch sprite follow the camera: a lit torch is put out before the
+ * feed stops, and a lit state whose feed ended by itself is dropped at the next Play or tap.
  */
 #include "camera/qr/LenscoreQRCode.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Clipboard.h"
 #include "platform/UrlOpener.h"
 #include "ui/DBubbleMessage.h"
+
+namespace {
+
+// Sets the state and the button together: the on sprite for a lit torch, the off sprite for a dark
+// one.
+void ShowTorch(LenscoreQRCode& panel, bool on) {
+    panel.isTorchOn = on;
+    if (!panel.torchImage) return;
+    panel.torchImage->sprite(on ? panel.torchOnSprite.Get() : panel.torchOffSprite.Get());
+}
+
+// Switches the light as well. Only for a streaming camera: without one the service switches
+// nothing and warns.
+void SwitchTorch(LenscoreQRCode& panel, const WebCamService& webCam, bool on) {
+    webCam.SetTorch(on);
+    ShowTorch(panel, on);
+}
+
+// The torch belongs to the streaming camera, so a lit state without one is left over from a feed
+// that has ended.
+void DropStaleTorch(LenscoreQRCode& panel, const WebCamService& webCam) {
+    if (!panel.isTorchOn || webCam.IsCameraRunning()) return;
+    ShowTorch(panel, false);
+}
+
+// Call this before the feed stops; afterwards the service has no camera to darken. A torch that is
+// not lit is left alone, and so is its sprite.
+void PutOutTorch(LenscoreQRCode& panel, const WebCamService& webCam) {
+    DropStaleTorch(panel, webCam);
+    if (panel.isTorchOn) SwitchTorch(panel, webCam, false);
+}
+
+}  // namespace
 
 void LenscoreQRCode::Start() {
     if (!e_qrController) return;
@@ -38,12 +72,17 @@
 }
 
 void LenscoreQRCode::Play() {
+    // Checked before the feed starts: once it streams, a stale lit state looks like a real one. A
+    // feed that is already running keeps its light.
+    DropStaleTorch(*this, m_WebCam);
     Reset();
     if (e_qrController) e_qrController->StartWork();
 }
 
 // The text stays in UiText, so a result can still be opened or copied after scanning stops.
 void LenscoreQRCode::Stop() {
+    // Before StopWork, while the camera can still be reached.
+    PutOutTorch(*this, m_WebCam);
     if (e_qrController) e_qrController->StopWork();
     SetActive(resetBtn, false);
     SetActive(scanLineObj, false);
@@ -86,15 +125,16 @@
 }
 
 void LenscoreQRCode::toggleTorch() {
+    // Without a camera a tap lights nothing, but it still corrects a button that was left lit.
+    DropStaleTorch(*this, m_WebCam);
     if (!m_WebCam.IsCameraRunning()) return;
-    // The sprite is picked from the state before the flip: a lit torch gets the off sprite. Keep
-    // this above the line that changes isTorchOn.
-    if (torchImage) torchImage->sprite(isTorchOn ? torchOffSprite.Get() : torchOnSprite.Get());
-    m_WebCam.SetTorch(!isTorchOn);
-    isTorchOn = !isTorchOn;
+    SwitchTorch(*this, m_WebCam, !isTorchOn);
 }
 
 void LenscoreQRCode::GotoNextScene(const std::string& screenName) {
+    // Before StopWork, as in Stop. The panel stays when the scene name is unknown, so its button
+    // has to be right here too.
+    PutOutTorch(*this, m_WebCam);
     if (e_qrController) e_qrController->StopWork();
     engine::SceneManager::LoadScene(screenName);
 }
